The text list test only loads back a list the program has saved itself. Lists that people write in an editor are usually UTF-8, with or without a byte order mark, and often have plain line feeds and blank lines. Cover loading such lists, including a non-ASCII file name, so a regression there is noticed.

The check around `again` loads `file` straight after its bytes have been compared with `golden`, so the only input `load_list_from` gets here is the program's own output. Saved lists are UTF-16 LE with a mark and CR LF line ends. The loader also promises more: a byte order mark decides the encoding, a file without a mark is read as UTF-8, and blank lines are skipped. The present check would still pass if the reading of UTF-8, with or without a mark, or the skipping of blank lines broke.

I want to feed the loader raw bytes and compare the resulting rows. Both encodings need the same steps, so I put them in a small helper, `rows_from_list_file`, next to `rows` and `q`. It writes the bytes to `loaded.txt` under `root`, loads that file into a new `TfFileList` and returns its rows. The separate file name matters because `file` is used again just below for the empty-list check, and its content has to stay as it was saved. `rows(again)` is already read directly after `load_list_from`, so the helper can do the same without running the event loop.

The sample text has `grün.png` on its first line, then a blank line, then `c.pdf` with no final line end. Today no such text reaches the loader in this test. With the new checks it must give exactly two rows, in that order. If the unmarked file were read as CP1252 instead, the two UTF-8 bytes of `ü` would turn into `Ã¼` and the first row would differ. If the blank line were kept, there would probably be a third row. The second check puts the bytes EF BB BF in front of the same text and expects the same two rows. A mark left in place would become part of the first path and fail the comparison.

I create `grün.png` on disk, in a `lists` folder of its own, so the result does not depend on how the loader treats missing files and the folders that other tests scan are not changed. I leave lines holding only spaces out of the sample, because whether they count as blank still has to be checked. The program itself does not change.

@@ -92,6 +92,15 @@
     return out;
   }
   QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+  // Writes `bytes` as a text list, loads it into a new list and gives the rows. The file has a
+  // name of its own, so a list saved by a test is not overwritten.
+  QStringList rows_from_list_file(const std::string& bytes) {
+    const fs::path file = root / "loaded.txt";
+    std::ofstream(file, std::ios::binary) << bytes;
+    TfFileList list(settings, nullptr);
+    list.load_list_from(q(file));
+    return rows(list);
+  }
   // Runs the event loop by hand until neither the folder scan nor the information tasks are at
   // work, then once more for events posted at the very end. It gives false on timeout, so callers
   // wrap it in QVERIFY before they look at any row.
@@ -508,6 +517,15 @@
     TfFileList again(settings, nullptr);
     again.load_list_from(file);
     QCOMPARE(rows(again), paths);
+    // Lists written by hand: UTF-8 without and with a byte order mark, plain line feeds, a blank
+    // line between the paths and no line end after the last one.
+    const fs::path dir = root / "lists";
+    fs::create_directories(dir);
+    touch(dir / "grün.png");
+    const QStringList by_hand = {q(dir / "grün.png"), q(media / "c.pdf")};
+    const std::string lines = by_hand[0].toStdString() + "\n\n" + by_hand[1].toStdString();
+    QCOMPARE(rows_from_list_file(lines), by_hand);
+    QCOMPARE(rows_from_list_file("\xef\xbb\xbf" + lines), by_hand);
     TfFileList empty(settings, nullptr);
     // Saving an empty list must leave the existing file as it was, so the same bytes are expected
     // again.
